The shell host tests repeat the same set-up and driving code. The three ways to load a game are spelled out by hand in two tests. The two tests that run a started game each build the form and save/load dialog, then swap the idle handler in and out themselves. The quit test writes its word-or-button branch twice. Copies like these can drift apart, and they bury what each test checks. State each of these sequences once and have the tests share it. Every existing check must stay, with the same expected values, and no other file should change.

The checks in these tests are sound, but the code around them is copied. There are three kinds of copy: how a game is loaded, how a started game with its dialog is built and driven through the idle event, and how a quit is requested. I want each of them written once, with the expectations left as they are.

The three loads are the word "Qload", the word "Load" and a call of MenuBarFrame1LoadBitmapButtonClick. The test of failing loads runs "Qload" on its own, then loops over an integer way, where 0 means "Load" and 1 means the menu bar. The test of working loads has an array of names, ways, and picks the action by comparing the loop pointer with ways[0] and ways[1]. So the same short list exists in two encodings, and neither says outright which loads go through the dialog.

That last fact is the one both tests depend on. The failing test needs it to decide whether to drive the dialog with Modal, and the working test needs it for its check of OnScriptEnd, where it appears as way != ways[0]. I therefore give each way three fields: its name, a dialog flag and a function that performs the load on a TMainForm. The table kLoadWays holds the three entries in the order both tests already use.

The load function can be a plain function pointer, because every action needs the form and nothing else. Lambdas without captures convert to it, so the table needs no set-up and can sit in the anonymous namespace. An enum with a switch would also work, but it would keep the action away from the name and the flag, and that separation is the awkward part today.

In the failing test the four checks after "Qload" are the same four that follow each dialog load: Save disabled, Main disabled, TickState at 0 and ChapterName still "Running". Once "Qload" is an entry of the loop, one set of checks covers all three ways. I keep the quick load outside Modal, as it is now, so that the frame loop's idle handler is not replaced for a load that opens no dialog. The loads run in the same order after the same clearing of the message log, so that log should collect the same messages.

One cost of sharing checks in a loop is that a failure's line number no longer tells which load went wrong. The failing test has no trace today, so its two dialog passes already have this problem. A SCOPED_TRACE with the way's name settles it for all three.

The two tests on a started game open with the same four lines: a StartedForm, a reference to its form, a TSaveLoadForm created on that form, and Show. I put these into a struct derived from StartedForm, in the same manner as Host derives from its own desk. The order matters and is kept: the base is built first, then the dialog is created in a member initialiser, and Show runs in the constructor body. The dialog is still created with the form as its argument, so its ownership does not change.

Both tests also replace started.app->OnIdle with a local lambda, run something that may open the dialog, and put the saved handler back. The restore must happen before the lambda goes out of scope, because the event holds the lambda's address. A rule like that belongs in one place. WithIdle takes the action for the idle moment and the call that opens the dialog, and it does the saving, the replacing and the restoring.

The two lambdas differ slightly, and I have to choose between them. In the loading test the first idle call sets done to false and presses the button, and later calls set done to true and do nothing. In the saving test every call sets done to true and calls Close. I take the first form for both. The saving test then reports its first idle call as unfinished and calls Close once. Close ends the modal loop either way, just as the loading test already leaves its dialog after a first call that reports false.

There is one small difference in order as well. The loading lambda sets clicked only after LoadSaveButtonClick has returned, whereas WithIdle marks the action as started before running it. If the action ever entered a loop that raised the idle event again, the present order would press the button a second time from inside the first press. Marking it beforehand makes "only once" hold in that case too. In the ordinary case the sequence of calls is the same.

Two passes of the working test show that the results agree. For "Qload", way equals ways[0] today, so the code sends the word and expects OnScriptEnd.Object() == &f to be false. With the table, the entry sends the same word and its dialog flag is false, so the expectation is again false. For the menu bar's Load, way differs from both ways[0] and ways[1], so the last branch calls the click handler and expects true. The third entry calls the same handler, and its flag is true.

The quit test needs less. Its loop variable word chooses between SystemCommand("Close") and the Exit button's handler, and that if/else appears once before the cancelled answer is checked and once before the confirmed one. The point of the test is that the same action is first refused and then accepted. A local lambda called twice states exactly that. It captures the Host of the current pass, so it has to live inside the loop, and it has no use outside this test.

I considered giving the started game the Modal helper that the failing test uses, since it does a similar job. It is a member of the other desk, however, and takes a list of steps, while both tests here need a single action. Sharing it would mean changing the test kit, and this work should stay within these tests. WithIdle takes std::function parameters, so I include the functional header directly instead of relying on another header to bring it in.

No new test is needed, because the existing ones are what changes, and their checks are what has to be preserved. Reading them afterwards, I want to find each way of loading still followed by its full set of checks, the typed-message test still comparing the state and the character count taken when the dialog is shown, and the quit test still refusing first and quitting second. The one thing still to be checked against the test kit is that StartedForm can serve as a base, which is probably so, since it is already default-constructed and used through its public members.

@@ -3,6 +3,8 @@
 // ignores clicks, the main menu, the settings page, quitting, and the skip setting that the
 // page's closing click applies at its release.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FormKit.h"
 #include "GameKit.h"
@@ -32,6 +34,43 @@
   ~Host() { f.Media = nullptr; }
   bool SaveOn() { return Bar().SaveBitmapButton->Enabled(); }
   bool MainOn() { return Bar().MainBitmapButton->Enabled(); }
+};
+
+// The desk of the tests that need a running game: the started form, shown, with the save and load
+// dialog made before it is shown.
+struct StartedHost : StartedForm {
+  TMainForm& f = *form;
+  TSaveLoadForm* dialog = app->CreateForm<TSaveLoadForm>(&f);
+  StartedHost() { Show(); }
+  // Runs open, which may show the dialog, with the idle event running act once instead of the
+  // frame loop.
+  void WithIdle(const std::function<void()>& act, const std::function<void()>& open) {
+    bool acted = false;
+    // The first idle call reports itself unfinished and runs act; a later call finds that done
+    // and reports so.
+    auto idle = [&](ui::TObject*, bool& done) {
+      done = acted;
+      if (!acted) acted = true, act();
+    };
+    const ui::TIdleEvent saved = app->OnIdle;
+    app->OnIdle = ui::TIdleEvent::Functor(&idle);
+    open();
+    // Put back before the lambda goes out of scope, as the handler holds its address.
+    app->OnIdle = saved;
+  }
+};
+
+// The ways to load a game from the shell. The quick load reads its file at once; the other two
+// open the dialog, whose button does the loading.
+struct LoadWay {
+  const char* name;
+  bool dialog;
+  void (*load)(TMainForm& f);
+};
+const LoadWay kLoadWays[] = {
+    {"Qload", false, [](TMainForm& f) { f.SystemCommand("Qload"); }},
+    {"Load", true, [](TMainForm& f) { f.SystemCommand("Load"); }},
+    {"the menu bar's Load", true, [](TMainForm& f) { f.MenuBarFrame1LoadBitmapButtonClick(nullptr); }},
 };
 
 }  // namespace
@@ -141,19 +180,14 @@
   h.world.Put("inst", "MORVANEL0.Sav", tools::SlotFileBytes({.Chapter = "X"}));
   // Empties the log so that the count at the end covers only this test's loads.
   ui::TakeShowMessageLog();
-  h.f.SystemCommand("Qload");
-  EXPECT_FALSE(h.SaveOn());
-  EXPECT_FALSE(h.MainOn());
-  EXPECT_EQ(h.f.TickState, 0);
-  EXPECT_EQ(p.ChapterName, "Running");
-  // "Load" and the menu bar's Load: the dialog tells of the failure and stays open.
-  for (int way = 0; way < 2; ++way) {
-    h.Modal({[&] { h.dialog->SelectSlot(0); }, [&] { h.ClickOn(h.dialog->LoadSaveButton); }}, [&] {
-      if (way == 0)
-        h.f.SystemCommand("Load");
-      else
-        h.f.MenuBarFrame1LoadBitmapButtonClick(nullptr);
-    });
+  // Where a way opens the dialog, the dialog tells of the failure and stays open.
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    const auto load = [&] { way.load(h.f); };
+    if (way.dialog)
+      h.Modal({[&] { h.dialog->SelectSlot(0); }, [&] { h.ClickOn(h.dialog->LoadSaveButton); }}, load);
+    else
+      load();
     EXPECT_FALSE(h.SaveOn());
     EXPECT_FALSE(h.MainOn());
     EXPECT_EQ(h.f.TickState, 0);
@@ -165,19 +199,16 @@
 }
 
 TEST(ShellHost, ALoadOrQuickLoadThatWorksEnablesSaveAndMainAndResumesTheLoadedGame) {
-  StartedForm started;
-  TMainForm& f = *started.form;
-  TSaveLoadForm* dialog = started.app->CreateForm<TSaveLoadForm>(&f);
-  started.Show();
+  StartedHost started;
+  TMainForm& f = started.f;
   for (int i = 0; i < 30; ++i) f.Tick();
   ASSERT_EQ(f.TickState, 6);
   // Both files are written by the running game itself, so they hold a state that can really be
   // loaded.
   ASSERT_TRUE(f.Player->SaveGame(f.SaveFolder + "MORVANELQ.SAV", "q"));
-  ASSERT_TRUE(f.Player->SaveGame(dialog->SlotFileName(4), "slot"));
-  const char* ways[] = {"Qload", "Load", "the menu bar's Load"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
+  ASSERT_TRUE(f.Player->SaveGame(started.dialog->SlotFileName(4), "slot"));
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
     // Every value checked below is first set to its opposite, so that each way has to restore it
     // itself and cannot pass on what the previous one left.
     f.MenuBarFrame1->SaveBitmapButton->SetEnabled(false);
@@ -185,40 +216,21 @@
     f.TickState = 0;
     f.Player->Suspended = true;
     f.Player->OnScriptEnd.Clear();
-    // The dialog opens on the newest slot, 4; its button loads it.
-    bool clicked = false;
-    // The first idle call reports itself unfinished and presses the dialog's button; a later call
-    // finds the click made and reports done, so the button is pressed only once.
-    auto idle = [&](ui::TObject*, bool& done) {
-      done = clicked;
-      if (!clicked) dialog->LoadSaveButtonClick(nullptr), clicked = true;
-    };
-    const ui::TIdleEvent saved = started.app->OnIdle;
-    started.app->OnIdle = ui::TIdleEvent::Functor(&idle);
-    if (way == ways[0])
-      f.SystemCommand("Qload");
-    else if (way == ways[1])
-      f.SystemCommand("Load");
-    else
-      f.MenuBarFrame1LoadBitmapButtonClick(nullptr);
-    // Put back before the lambda goes out of scope at the end of the pass, as the handler holds
-    // its address.
-    started.app->OnIdle = saved;
+    // The dialog, where the way opens it, opens on the newest slot, 4; its button loads it.
+    started.WithIdle([&] { started.dialog->LoadSaveButtonClick(nullptr); }, [&] { way.load(f); });
     EXPECT_TRUE(f.MenuBarFrame1->SaveBitmapButton->Enabled());
     EXPECT_TRUE(f.MenuBarFrame1->MainBitmapButton->Enabled());
     EXPECT_EQ(f.TickState, 6);
     EXPECT_FALSE(f.Player->Suspended);
     EXPECT_TRUE(f.Player->Running);
     // A load through the dialog answers the end of the scenario again.
-    EXPECT_EQ(f.Player->OnScriptEnd.Object() == &f, way != ways[0]);
+    EXPECT_EQ(f.Player->OnScriptEnd.Object() == &f, way.dialog);
   }
 }
 
 TEST(ShellHost, SaveWhileAMessageIsTypedDrawsItWholeBeforeTheDialogOpens) {
-  StartedForm started;
-  TMainForm& f = *started.form;
-  TSaveLoadForm* dialog = started.app->CreateForm<TSaveLoadForm>(&f);
-  started.Show();
+  StartedHost started;
+  TMainForm& f = started.f;
   // Ticks until a message is partly typed; the limit of 300 keeps a game that never gets there
   // from hanging the test, and the assertion below then fails.
   for (int i = 0; i < 300 && !(f.TickState == 6 && f.Player->State == psTyping); ++i) f.Tick();
@@ -232,17 +244,9 @@
     stateAtShow = f.Player->State;
     charsAtShow = f.DIBBox->GetTxtLayout(0)->CharCount;
   };
-  dialog->OnShow = ui::TNotifyEvent::Functor(&onShow);
-  // Closes the dialog at the first idle moment; otherwise the click handler below would not
-  // return.
-  auto idle = [&](ui::TObject*, bool& done) {
-    done = true;
-    dialog->Close();
-  };
-  const ui::TIdleEvent saved = started.app->OnIdle;
-  started.app->OnIdle = ui::TIdleEvent::Functor(&idle);
-  f.MenuBarFrame1SaveBitmapButtonClick(nullptr);
-  started.app->OnIdle = saved;
+  started.dialog->OnShow = ui::TNotifyEvent::Functor(&onShow);
+  // Closes the dialog at the first idle moment, so that the click handler returns.
+  started.WithIdle([&] { started.dialog->Close(); }, [&] { f.MenuBarFrame1SaveBitmapButtonClick(nullptr); });
   EXPECT_NE(stateAtShow, psTyping);
   EXPECT_GT(charsAtShow, typed);
   // Closed without a save: the player resumes.
@@ -324,17 +328,17 @@
     // Only the first question gets a queued answer. The second finds none waiting and counts as
     // confirmed, which is why the same action then quits.
     platform::QueueMessageBoxAnswer(platform::MessageAnswer::Cancel);
-    if (word)
-      h.f.SystemCommand("Close");
-    else
-      h.f.MenuBarFrame1ExitBitmapButtonClick(nullptr);
+    const auto quit = [&] {
+      if (word)
+        h.f.SystemCommand("Close");
+      else
+        h.f.MenuBarFrame1ExitBitmapButtonClick(nullptr);
+    };
+    quit();
     EXPECT_FALSE(h.app.Terminated());
     // A cancelled quit writes no settings; the file may appear only after the confirmed one.
     EXPECT_FALSE(platform::FileExists("MorvanelX.SAV"));
-    if (word)
-      h.f.SystemCommand("Close");
-    else
-      h.f.MenuBarFrame1ExitBitmapButtonClick(nullptr);
+    quit();
     EXPECT_TRUE(h.app.Terminated());
     EXPECT_TRUE(platform::FileExists("MorvanelX.SAV"));
     EXPECT_EQ(platform::TakeMessageBoxLog().size(), 2u);
